In SingleInstance, the exchange between a later start and the running app is spelled out inline in two separate functions. Stream setup, the transaction, the one-byte acknowledgement and the waits are mixed with the decisions those functions make. The sending and receiving sides have to agree exactly, yet nothing in the code puts them together, so one can easily be altered without the other. Please bring the matching halves of the exchange together and let the two functions read as plain steps. The bytes on the socket, the timeouts and the results of start must stay as they are.

A later start and the running app talk to each other in two messages. The start sends a QStringList serialised by QDataStream, and the app sends back the single byte kReceived. Today handOff writes the list and checks the byte, while the readyRead lambda in serveConnection reads the list and writes the byte. Each function therefore holds one half of each message, and the only thing tying them together is the constant kReceived.

This is awkward because the two halves are only correct as a pair. The list is written with the default settings of a QDataStream over a QByteArray and read with the default settings of a QDataStream over the socket. If someone set a stream version or put a field in front of the list in handOff, the lambda would misread the message, and nothing near the change would hint at that. The acknowledgement has the same problem on a smaller scale, since QByteArray(1, kReceived) is built once to be sent and once more to be compared.

I want four small functions in the anonymous namespace, ordered so that the halves of a message are neighbours: sendArguments beside readArguments, and sendAnswer beside awaitAnswer. handOff then becomes the conjunction of sendArguments and awaitAnswer. The lambda becomes a read that may return early, followed by the answer, the disconnect and the signal. A short comment above the four functions can describe the exchange in one place, and kReceived gets a comment saying that this byte is the complete answer.

Free functions suit this better than new private members. None of the four needs the server, the path or anything else in SingleInstance; they work on a QLocalSocket and a list. Private members would also mean changing the class declaration for something that is purely an implementation matter. For the same reason handOff stays as a member with its present signature, although its body shrinks to one line. Sharing only the serialisation would be a smaller step, but it would leave the write, the wait and the acknowledgement split across the two functions.

readArguments needs to report whether the list is complete as well as return it. I use a bool result with an output parameter rather than std::optional, because nothing in these lines tells me that the project builds with C++17. The lambda keeps its own local QStringList, so each readyRead still begins with an empty one. With the list {"/a"}, the message is 12 bytes: four for the count, four for the string length and four for two UTF-16 characters. If only 5 of them have arrived, commitTransaction returns false today, the bytes are kept for the next attempt and the lambda returns. With readArguments, the same false comes back through the function and the lambda returns at the same point. Once the 12 bytes are there, both forms produce {"/a"}.

On the answer side, I replace the one-element QByteArray with putChar and getChar, which say directly that one character is exchanged. If the app replies with '\1', read(1) gives a one-byte array equal to QByteArray(1, kReceived), so handOff returns true; with getChar the character equals kReceived and the result is also true. If the connection closes without a reply, read(1) gives an empty array and the comparison is false. In that case getChar fails, and the conjunction is false as well.

The wait loop in awaitAnswer deserves care. It is tempting to return false as soon as waitForReadyRead fails, but the present code still tries to read after a failed wait, so a byte that is already buffered when the peer disconnects would count. I keep the loop condition exactly as it is and let the read decide. The timeouts also stay where they apply: kConnectTimeoutMs for writing the arguments and kAnswerTimeoutMs for waiting on the answer. When the write does not finish in time, the && in handOff skips the wait, just as the early return does now.

The order inside the lambda matters too. The answer is written and flushed before disconnectFromServer, and the signal is emitted last, because a slot may show a dialog while the other process waits. I keep the comment that explains this next to the call to sendAnswer. The flush moves into sendAnswer, since an answer that sits in a buffer does not help the waiting start. The new code names QByteArray in a helper of its own, so I include its header directly.

For callers nothing changes: main.cpp still switches on the result of start, and the tests still call start on a second instance with the same path. A test worth having at that level runs a first instance with a running event loop, starts a second one with a few arguments, and expects HandedOff together with one argumentsReceived signal carrying the same list. An empty list is a useful second case, because it is still a real message holding a count of zero and must be acknowledged like any other.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
@@ -15,7 +16,41 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running app answers from its event loop, which a dialog it shows keeps turning.
 constexpr int kAnswerTimeoutMs = 10000;
+// The answer in full: one byte, sent once the arguments have arrived.
 constexpr char kReceived = '\1';
+
+// What passes over the socket: the later start sends its arguments as one QStringList, and the
+// running app answers with kReceived. The two halves of each message stand side by side, as
+// they have to agree.
+
+bool sendArguments(QLocalSocket& socket, const QStringList& arguments) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    socket.write(message);
+    return socket.waitForBytesWritten(kConnectTimeoutMs);
+}
+
+// False while part of the list is still on its way; what has arrived is kept for the next try.
+bool readArguments(QLocalSocket& socket, QStringList& arguments) {
+    QDataStream stream(&socket);
+    stream.startTransaction();
+    stream >> arguments;
+    return stream.commitTransaction();
+}
+
+void sendAnswer(QLocalSocket& socket) {
+    socket.putChar(kReceived);
+    socket.flush();
+}
+
+// False if no answer comes in time, or the connection ends without one.
+bool awaitAnswer(QLocalSocket& socket) {
+    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kAnswerTimeoutMs)) {
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kReceived;
+}
 
 } // namespace
 
@@ -52,30 +87,18 @@
 }
 
 bool SingleInstance::handOff(QLocalSocket& socket, const QStringList& arguments) {
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
-    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-    }
-    return socket.read(1) == QByteArray(1, kReceived);
+    return sendArguments(socket, arguments) && awaitAnswer(socket);
 }
 
 void SingleInstance::serveConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket);
-            stream.startTransaction();
             QStringList arguments;
-            stream >> arguments;
-            if (!stream.commitTransaction())
+            if (!readArguments(*socket, arguments))
                 return;
             // Answered first: opening may show a dialog, and the other start need not wait.
-            socket->write(QByteArray(1, kReceived));
-            socket->flush();
+            sendAnswer(*socket);
             socket->disconnectFromServer();
             emit argumentsReceived(arguments);
         });
